The file-service tests in os_test.cpp mostly check the easy side. The removal test's name says a lock follows its name, yet its body never checks that. Waiting for a held lock, commit marks, and the refusal of links, folders and FIFOs have no cases beside the existing lock tests. The same goes for creating or replacing a file where something already stands.

Please cover these documented behaviours of platform/os.h, so that a regression shows up here first. Existing checks must stay, and the cases must not depend on how fast the machine is.

The reading test at the top gives read_small_file a five-byte file and limits that are all large enough: 5, one shifted left by 40, and the two largest values of std::size_t. It therefore proves that a sufficient limit returns the whole content, and nothing about an insufficient one. The header also promises an empty optional for a missing file, an error for a larger file, and specific errors for a folder and a FIFO. I want those outcomes beside the success case.

The lock tests have a more obvious gap. One of them is named ALockFileGoesOnlyWhenFreeAndALockFollowsItsName, but it ends by calling remove_if_free on a missing file and checking that nothing was created. That covers the first half of the name. The second half refers to the promise in os.h that a lock on a file which has since lost its name is never handed out, and is taken again on the new file. This matters because such a lock would exclude nobody who opens the path afterwards.

To reach that situation, a caller must already have opened the old file and be waiting on it when the name disappears. A second thread could do the removal, but the test would then need a sleep to guess when the waiter has opened the file. FileLock::acquire offers something better: its on_long_wait callback runs once the wait has passed notice_after. Inside that callback I can remove the path and release the held lock, so the order is fixed and no extra thread is needed.

The decisive check comes after acquire returns. The path must exist again, and a further exclusive try_acquire on it must be refused. Suppose acquire returned a lock on the old, nameless file. The path would then be missing, and try_acquire would create a new file and succeed, so both checks would fail. With today's last lines the same fault would go unnoticed, because they only see that the path is absent after removal.

The wait itself deserves its own case. A free lock with a notice delay of ten minutes must give zero notices. An attempt on the held lock with a delay of 20 milliseconds and a keep_waiting that answers false must succeed as a call, return an empty optional and bring the notice count to 1. A second attempt whose keep_waiting releases the holder on the third question must return a lock and bring the count to 2, which is one notice per wait.

I deliberately do not assert elapsed time. The delay of 20 milliseconds is only a threshold that any wait on a held lock eventually passes, and a slow machine simply passes it later. For the number of questions I require at least 3 instead of exactly 3. The release happens on the third question, so fewer is impossible, while the header does not say whether one more may be asked before the lock is taken.

Refusals share one set of inputs, so I build them in one helper: a link to a regular file, a link to a missing target, a folder and a FIFO, each paired with the matching constant from os.h. try_acquire, acquire and CommitMark::open are all documented to refuse in the same way, so one loop can run the three of them. For the dangling link I also check that the target still does not exist afterwards, because a lock call creates missing files and must not do so through a link.

The header gives the reason for each refusal, but it does not state that the error text consists of that reason alone. A small refused_with helper therefore looks for the reason inside the text, and prints the actual error when it is absent. The rename test already compares its text in this way with "File exists". Requiring exact equality would pin a detail that the interface does not promise.

Commit marks need two CommitMark objects on one file. The header says that marks of two threads in one process are told apart, so two objects in a single thread are enough to show it. The writer's mark must be visible to the watcher and not count as elsewhere for the writer itself. It must disappear after clear, and also when the writer is destroyed while its mark is set. I keep an exclusive FileLock held throughout, because the two kinds of lock are documented not to meet. I do not test two marks set at the same moment, since the header leaves that outcome open.

Lock files are also documented as created empty with mode 0600. The first lock test already holds two shared locks on a path that did not exist before, so the mode and size checks fit right after the second lock is confirmed. At that point the file certainly exists, and file_size has something to measure.

The rename test refuses to replace an existing file and shows that its content is kept. I add that the source keeps its name after the refusal. I also add a destination that is a link with a missing target. Such a link is an entry although std::filesystem::exists reports false for it, so an implementation that tested existence by following links would replace it. The expected text comes from error_text(EEXIST), so the test does not repeat the wording.

The creation functions need the same treatment. Given "premier" first and "second" afterwards, create_file_exclusive must return true and then false, and the file must still hold "premier". create_empty_private_file must report false and write_new_file must fail, both on the existing file and on a dangling link. replace_file differs on purpose: at a link it must put a regular file in place of the link and leave the target's content alone. A second, shorter replacement must leave no tail of the first one.

Little else has to change. The FIFO needs mkfifo, hence the sys/stat.h header, and I include the standard headers that the new helpers and cases use directly. contents_of already comes with the temporary-folder support header, so whole-file comparisons need no new reader. Everything stays in the anonymous namespace, so other test files are unaffected.

One thing still has to be checked by running the suite. The FIFO cases rely on neither reading nor locking ever waiting for the other end. The header states this outright for read_small_file, and for the locks it says that such a path is refused. If one of those calls did block, the test would hang instead of failing, but it would still point at the broken promise.

@@ -3,16 +3,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/forked_children.h"
 #include "support/run_process.h"
@@ -20,6 +27,37 @@
 
 namespace bw::os {
 namespace {
+
+// The bytes of a text, as the file writers take them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Whether `result` is a failure whose text holds `reason`.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view reason) {
+  if (result) return testing::AssertionFailure() << "not refused";
+  if (result.error().text().find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Puts in `dir` links, a folder and a FIFO, which no lock is taken on: their paths, each with
+// the reason it is refused for.
+std::vector<std::pair<std::string, std::string_view>> make_refused_paths(const TempDir& dir) {
+  std::ofstream(dir / "file") << "contenu";
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << error_text(errno);
+  return {{dir / "link", A_SYMBOLIC_LINK},
+          {dir / "dangling", A_SYMBOLIC_LINK},
+          {dir / "folder", A_FOLDER},
+          {dir / "fifo", NOT_A_REGULAR_FILE}};
+}
 
 TEST(OsReadTest, AnyLimitReadsTheWholeFile) {
   TempDir folder;
@@ -34,6 +72,21 @@
   }
 }
 
+// A missing file is no error; a file past the limit, a folder and a FIFO are, at once.
+TEST(OsReadTest, WhatCannotBeReadWholeIsMissingOrRefused) {
+  TempDir dir;
+  std::ofstream(dir / "f", std::ios::binary) << "12345";
+  for (const std::string& missing : {dir / "none", dir / "none/f", dir / "f/under"}) {
+    const auto read = read_small_file(missing, 5);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(*read) << missing;
+  }
+  EXPECT_FALSE(read_small_file(dir / "f", 4));
+  EXPECT_TRUE(refused_with(read_small_file(dir.path(), 5), error_text(EISDIR)));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << error_text(errno);
+  EXPECT_TRUE(refused_with(read_small_file(dir / "fifo", 5), NOT_A_REGULAR_FILE));
+}
+
 // The store's openings rely on these: readers share, a migrator excludes everyone, also
 // other threads of the same process (each with its own lock object).
 TEST(FileLockTest, SharedLocksCoexistAndExclusiveExcludesAll) {
@@ -43,6 +96,9 @@
   auto second = FileLock::try_acquire(path, FileLock::Mode::Shared);
   ASSERT_TRUE(first && *first);
   ASSERT_TRUE(second && *second);
+  // The file was made for the lock: empty, and this user's alone.
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   auto refused = FileLock::try_acquire(path, FileLock::Mode::Exclusive);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
@@ -56,7 +112,45 @@
   EXPECT_TRUE(*FileLock::try_acquire(path, FileLock::Mode::Shared));
 }
 
-// A lock file is removed only while nobody holds it.
+// A held lock is waited for: one notice however long the wait, and after it the question
+// whether to go on, asked until the lock is free or the answer is no.
+TEST(FileLockTest, AWaitLastsUntilTheLockIsFreeOrIsGivenUp) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  int notices = 0;
+  int asked = 0;
+  const auto notice = [&notices] { ++notices; };
+  auto held = FileLock::acquire(path, FileLock::Mode::Exclusive, std::chrono::minutes(10), notice);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(notices, 0) << "a free lock is no wait";
+  const auto soon = std::chrono::milliseconds(20);
+  auto given_up = FileLock::acquire(path, FileLock::Mode::Shared, soon, notice, [] { return false; });
+  ASSERT_TRUE(given_up) << given_up.error();
+  EXPECT_FALSE(*given_up);
+  EXPECT_EQ(notices, 1);
+  auto waited = FileLock::acquire(path, FileLock::Mode::Shared, soon, notice, [&] {
+    if (++asked == 3) held->reset();
+    return true;
+  });
+  ASSERT_TRUE(waited && *waited);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(notices, 2) << "one for each wait";
+}
+
+// Neither a lock nor a mark is taken through a link, nor on what is not a regular file.
+TEST(FileLockTest, OnlyARegularFileIsLockedOrMarked) {
+  TempDir dir;
+  for (const auto& [path, reason] : make_refused_paths(dir)) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused_with(FileLock::try_acquire(path, FileLock::Mode::Exclusive), reason));
+    EXPECT_TRUE(refused_with(FileLock::acquire(path, FileLock::Mode::Shared, std::chrono::minutes(10), {}), reason));
+    EXPECT_TRUE(refused_with(CommitMark::open(path), reason));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "made through the dangling link";
+}
+
+// A lock file is removed only while nobody holds it, and a lock handed out is always on the
+// file that has the name.
 TEST(FileLockTest, ALockFileGoesOnlyWhenFreeAndALockFollowsItsName) {
   TempDir dir;
   const std::string path = dir / "x.lock";
@@ -70,6 +164,44 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   FileLock::remove_if_free(path);  // nothing there: nothing to do, nothing made
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The file loses its name while its lock is waited for: the lock handed out is on the new
+  // file of that name, where the next opening meets it.
+  auto held = FileLock::try_acquire(path, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(held && *held);
+  auto followed = FileLock::acquire(path, FileLock::Mode::Exclusive, std::chrono::milliseconds(20), [&] {
+    std::filesystem::remove(path);
+    held->reset();
+  });
+  ASSERT_TRUE(followed && *followed);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(*FileLock::try_acquire(path, FileLock::Mode::Exclusive));
+}
+
+// Two writers of one process, each with its own mark, are told apart as two processes are.
+TEST(CommitMarkTest, AMarkIsSeenByOthersUntilItIsClearedOrItsHolderGoes) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  EXPECT_FALSE(CommitMark::open(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a mark never makes the file";
+  auto lock = FileLock::try_acquire(path, FileLock::Mode::Exclusive);  // the marks do not meet it
+  ASSERT_TRUE(lock && *lock);
+  auto watcher = CommitMark::open(path);
+  ASSERT_TRUE(watcher) << watcher.error();
+  EXPECT_FALSE(watcher->set_elsewhere());
+  {
+    auto writer = CommitMark::open(path);
+    ASSERT_TRUE(writer) << writer.error();
+    writer->set();
+    EXPECT_TRUE(writer->is_set());
+    EXPECT_FALSE(writer->set_elsewhere()) << "its own mark";
+    EXPECT_TRUE(watcher->set_elsewhere());
+    writer->clear();
+    EXPECT_FALSE(writer->is_set());
+    EXPECT_FALSE(watcher->set_elsewhere());
+    writer->set();
+    EXPECT_TRUE(watcher->set_elsewhere());
+  }
+  EXPECT_FALSE(watcher->set_elsewhere());
 }
 
 TEST(RenameTest, NeverReplacesAnExistingName) {
@@ -82,10 +214,49 @@
   std::string kept;
   std::ifstream(dir / "b") >> kept;
   EXPECT_EQ(kept, "ancien");
+  EXPECT_EQ(contents_of(dir / "a"), "nouveau");  // the refused file keeps its own name
   ASSERT_TRUE(rename_no_replace(dir / "a", dir / "c"));
   EXPECT_FALSE(std::ifstream(dir / "a").good());
   std::ifstream(dir / "c") >> kept;
   EXPECT_EQ(kept, "nouveau");
+  // A link whose target is missing is an existing name all the same.
+  std::filesystem::create_symlink("missing", dir / "link");
+  EXPECT_TRUE(refused_with(rename_no_replace(dir / "c", dir / "link"), error_text(EEXIST)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(contents_of(dir / "c"), "nouveau");
+}
+
+TEST(NewFileTest, AnExistingNameIsLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const auto created = create_file_exclusive(path, bytes_of("premier"));
+  ASSERT_TRUE(created && *created);
+  EXPECT_EQ(mode_of(path), 0600u);
+  const auto again = create_file_exclusive(path, bytes_of("second"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  std::filesystem::create_symlink("missing", dir / "link");
+  for (const std::string& taken : {path, dir / "link"}) {
+    SCOPED_TRACE(taken);
+    const auto empty = create_empty_private_file(taken);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(*empty);
+    EXPECT_TRUE(refused_with(write_new_file(taken, bytes_of("second")), error_text(EEXIST)));
+  }
+  EXPECT_EQ(contents_of(path), "premier");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "made through the dangling link";
+}
+
+TEST(ReplaceFileTest, ALinkIsReplacedAndItsTargetLeftAlone) {
+  TempDir dir;
+  std::ofstream(dir / "target") << "cible";
+  std::filesystem::create_symlink("target", dir / "link");
+  for (const std::string_view content : {"un texte assez long", "bref"}) {
+    ASSERT_TRUE(replace_file(dir / "link", bytes_of(content))) << content;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(contents_of(dir / "link"), content);
+  }
+  EXPECT_EQ(contents_of(dir / "target"), "cible");
 }
 
 // --- Child processes --------------------------------------------------------------------
